In a headless run, ShowMessageBox returns 0 whatever buttons the box has, so an automated run can only reach the path its caller takes when the box fails. Please let the person who starts the run choose the answers through an environment variable, UMBRAQUILL_HEADLESS_ANSWER. It should hold a comma-separated list of button words in order of preference, including a word for the box's default button, so that one setting serves boxes with different buttons. The chosen answer should appear in the log and on stderr, and unknown words should be logged at start-up. Without the variable, results stay as they are.

When System_IsHeadless is true, ShowMessageBox never reaches WinAPI_MessageBoxW. It writes the caption and the text to the log and to stderr and then returns 0. The comment there says that the box counts as failed. That is a sound default, because nobody can click, but it is also the one possible outcome, and the type parameter plays no part in it.

The cause is simply that the headless branch has no source for an answer. A caller that asks a yes-or-no question gets neither IDYES nor IDNO, so code behind either button probably never runs in an automated run. The wide function is the right place for a remedy. The Shift-JIS form ends in a call of it, with the type passed through, and so gets the same answers without a change of its own.

The switch for headless runs is already an environment variable, so I put the answer in a second one, UMBRAQUILL_HEADLESS_ANSWER. A setter function would need a declaration in a header and a call from the program under test, whereas an environment variable can be set from outside for any binary. Like the existing switch, it is read anew for each box, so a test can change it between two boxes.

A single word would be too narrow. A run that meets an MB_OK box and later an MB_YESNO box cannot serve both with "yes", because the first has no such button. I therefore treat the value as a list in order of preference, and the first word that names a button of the box wins. The alternative is a script of answers consumed one after another. It needs a position kept between calls, and it gets out of step as soon as one more box appears, so I prefer the form without state.

To decide whether a box has a button, I need the buttons behind each value of type & MB_TYPEMASK. The seven standard sets, MB_OK to MB_CANCELTRYCONTINUE, have the values 0 to 6, so a table indexed by that value is enough, with 0 in the unused places. A value above 6 gives no answer. That keeps the index inside the table, and the caller gets 0 as before.

The word "default" deserves a place because the author of a box has often marked the safe choice with MB_DEFBUTTON2 or MB_DEFBUTTON3. The bits of MB_DEFMASK, shifted right by 8, give the position of that button counted from 0. When the position lies beyond the buttons in the table, as with MB_DEFBUTTON4, I take the first button. Since each known set has a first button, "default" always ends the search, and it makes sense as the last word of a list.

Take a box of type MB_YESNO and the list "ok,no". Today the result is 0. With the list in force, "ok" is a known word but IDOK is not in the set of IDYES and IDNO, so the search goes on. Then "no" matches, and the caller receives IDNO, which is 7. With the list "ok" alone, nothing matches and the result is still 0.

Take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, and the list "yes,default". Today this also gives 0. Now "yes" is passed over, and "default" finds position 1 in the set of IDOK and IDCANCEL, so the result is IDCANCEL, which is 2. Without MB_DEFBUTTON2 the position is 0, and the same list gives IDOK.

The parsing should be forgiving about layout and strict about words. Blanks are dropped wherever they stand, so "yes, no" works and "try again" reads as "tryagain". Empty entries between commas are skipped. The words themselves are compared exactly, in lower case. A word is kept in a buffer of 16 characters, and a longer one is cut to 15. The longest valid words, "tryagain" and "continue", have 8 letters, so a cut word cannot turn into a valid one by accident.

Strict words bring a risk: someone writes "okay", each box goes on failing, and nothing says why. I want that mistake reported once and early, so System_Initialize goes through the list in a headless run and logs each word it does not know. The check belongs directly after Log_InitializeFile, since the line is meant for the log file. An unknown word does not make the start-up fail, because the words around it still work. Reporting it at each box instead would repeat the same line.

The answer itself also has to be traceable. A log that shows a question but not the reply would leave the reader guessing which path the program took. After the caption and the text I therefore write the word of the pressed button to the log and to stderr, ahead of the existing fflush. For "default" this is the word of the actual button, such as "cancel", because that is what the caller receives. When there is no answer, no additional line appears.

The log's UTF-16 printf form takes a UTF-16 string for %s, while the words come from getenv as narrow text. Valid words are plain ASCII, so widening them unit by unit is enough, and going through uint8_t keeps bytes above 127 from being sign-extended. A misspelled word with such bytes may look odd in the log, which I accept for a diagnostic line. A full conversion through Char_ConvertString would need a second buffer and a decision about the encoding for no real gain.

Compatibility rests on the variable being absent. In that case the search for an answer returns null at once, ShowMessageBox returns 0, and neither the log nor stderr gains a line. When the run is not headless, the function still returns the result of WinAPI_MessageBoxW before the variable is looked at, so setting it on a desktop does not suppress a real box. The comment on the headless branch has to change, because a box there no longer always counts as failed.

Tests should set UMBRAQUILL_HEADLESS=1 and pin down a few results: 0 without the new variable, IDNO for "ok,no" on MB_YESNO, 0 for "ok" on the same box, and IDCANCEL for "default" on MB_OKCANCEL | MB_DEFBUTTON2. One case should go through ShowMessageBoxSjis to show that the type reaches the answer there too. A list such as " , yes" covers blanks and empty entries, and an unknown word ahead of a valid one should not stop the valid one. Each test has to restore both variables, since they belong to the whole process.

@@ -2,7 +2,8 @@
 // lock around the three public entries, the message pump with the modules' per-frame work, the
 // system report, the library-wide flags record, the clocks and tick conversions, local time, the
 // clipboard text, the last error, the fatal exit, the asynchronous-load switch and the message boxes
-// of a headless run. Calls the window (QnWindow), the asynchronous loader (QnASyncLoad), input
+// of a headless run with the answers chosen for them. Calls the window (QnWindow), the asynchronous
+// loader (QnASyncLoad), input
 // (QnInput) and the other modules' start-up entries; Windows through QnWinAPI; logs through QnLog.
 
 #include "QnSystemWin.h"
@@ -60,6 +61,11 @@
 static constexpr int SYSTEM_FULLSCREEN_CURSOR_TOP = 60;
 static constexpr int SYSTEM_LOG_FORMAT_UNITS = 1024;
 static constexpr int SYSTEM_MESSAGE_LOCAL_CHARS = 512;
+static constexpr int SYSTEM_MESSAGE_BUTTONS_MAX = 3;
+// Longer than every word of SYSTEM_MESSAGE_ANSWERS, so a word cut to fit never matches one of them.
+static constexpr int SYSTEM_ANSWER_WORD_CHARS = 16;
+// The answers of a headless run's message boxes: words separated by commas, the preferred one first.
+static const char SYSTEM_ANSWER_VARIABLE[] = "UMBRAQUILL_HEADLESS_ANSWER";
 
 // How far a start-up got; a failed one stops exactly the modules it had started.
 enum SYSTEM_START_STAGE : int {
@@ -108,6 +114,36 @@
     {SYSTEM_STAGE_SOUND, SoundConvert_Terminate},
     {SYSTEM_STAGE_WINDOW, Window_Terminate},
     {SYSTEM_STAGE_COM, Window_EndCom},
+};
+
+// A word of the headless answer list and the button it presses.
+struct SYSTEM_MESSAGE_ANSWER {
+  const char *Word;
+  int Button;  // what the message box returns; 0 stands for the box's own default button
+};
+
+static const SYSTEM_MESSAGE_ANSWER SYSTEM_MESSAGE_ANSWERS[] = {
+    {"default", 0},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The buttons of a message box from left to right, indexed by type & MB_TYPEMASK; 0 is no button.
+static const int SYSTEM_MESSAGE_BUTTONS[][SYSTEM_MESSAGE_BUTTONS_MAX] = {
+    {IDOK, 0, 0},                        // MB_OK
+    {IDOK, IDCANCEL, 0},                 // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},        // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},             // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},                    // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},              // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
 };
 
 // ---- State ---------------------------------------------------------------------------------------
@@ -580,6 +616,80 @@
   Sound_ProcessPlatform();
 }
 
+// Takes the next word of the answer list and moves *list past it; false when none is left. Blanks
+// are dropped wherever they stand and empty entries are skipped.
+static bool System_NextAnswerWord(const char **list, char (&word)[SYSTEM_ANSWER_WORD_CHARS]) {
+  const char *p = *list;
+  while (*p == ' ' || *p == ',') ++p;
+  int length = 0;
+  for (; *p != 0 && *p != ','; ++p) {
+    if (*p != ' ' && length < SYSTEM_ANSWER_WORD_CHARS - 1) word[length++] = *p;
+  }
+  word[length] = 0;
+  *list = p;
+  return length > 0;
+}
+
+static const SYSTEM_MESSAGE_ANSWER *System_FindAnswerByWord(const char *word) {
+  for (const SYSTEM_MESSAGE_ANSWER &answer : SYSTEM_MESSAGE_ANSWERS) {
+    if (std::strcmp(answer.Word, word) == 0) return &answer;
+  }
+  return nullptr;
+}
+
+static const SYSTEM_MESSAGE_ANSWER *System_FindAnswerByButton(int button) {
+  for (const SYSTEM_MESSAGE_ANSWER &answer : SYSTEM_MESSAGE_ANSWERS) {
+    if (answer.Button == button) return &answer;
+  }
+  return nullptr;
+}
+
+// Logs a line whose format has one %s, filled with a word of at most SYSTEM_ANSWER_WORD_CHARS units.
+static void System_LogAnswerWord(const char16_t *format, const char *word) {
+  char16_t wide[SYSTEM_ANSWER_WORD_CHARS];
+  int length = 0;
+  for (; word[length] != 0; ++length) wide[length] = char16_t(uint8_t(word[length]));
+  wide[length] = 0;
+  Log_PrintfUtf16(format, wide);
+}
+
+// A misspelled word would otherwise only show as boxes that go on failing.
+static void System_CheckHeadlessAnswers(void) {
+  const char *list = std::getenv(SYSTEM_ANSWER_VARIABLE);
+  if (list == nullptr) return;
+  char word[SYSTEM_ANSWER_WORD_CHARS];
+  while (System_NextAnswerWord(&list, word)) {
+    if (System_FindAnswerByWord(word) == nullptr) {
+      System_LogAnswerWord(u"UMBRAQUILL_HEADLESS_ANSWER に不明な語があります : %s", word);
+    }
+  }
+}
+
+// The button that a headless run presses in a box of this type: the first word of the list that the
+// box has a button for. Null without the variable or without such a word.
+static const SYSTEM_MESSAGE_ANSWER *System_GetHeadlessAnswer(unsigned type) {
+  const char *list = std::getenv(SYSTEM_ANSWER_VARIABLE);
+  size_t set = type & MB_TYPEMASK;
+  if (list == nullptr || set >= sizeof(SYSTEM_MESSAGE_BUTTONS) / sizeof(SYSTEM_MESSAGE_BUTTONS[0])) return nullptr;
+  const int *buttons = SYSTEM_MESSAGE_BUTTONS[set];
+  char word[SYSTEM_ANSWER_WORD_CHARS];
+  while (System_NextAnswerWord(&list, word)) {
+    const SYSTEM_MESSAGE_ANSWER *answer = System_FindAnswerByWord(word);
+    if (answer == nullptr) continue;
+    if (answer->Button == 0) {
+      // MB_DEFBUTTON1 to MB_DEFBUTTON4 are 0x000 to 0x300; a position without a button in the table
+      // falls back to the first one.
+      int position = int((type & MB_DEFMASK) >> 8);
+      bool known = position < SYSTEM_MESSAGE_BUTTONS_MAX && buttons[position] != 0;
+      return System_FindAnswerByButton(buttons[known ? position : 0]);
+    }
+    for (int i = 0; i < SYSTEM_MESSAGE_BUTTONS_MAX; ++i) {
+      if (buttons[i] == answer->Button) return answer;
+    }
+  }
+  return nullptr;
+}
+
 // The lock is left by a plain call after the step, so a step has to return normally. A step that
 // calls a public entry on the same thread enters the lock again instead of blocking on it.
 static int System_UnderApiLock(SYSTEM_MODULE_STEP step) {
@@ -750,6 +860,8 @@
   // Remembered before later modules can change the current directory; the shut-down returns to it.
   Stream_GetCurrentDir(g_WindowState.StartDir, sizeof(g_WindowState.StartDir));
   Log_InitializeFile();
+  // After the log file is open, so that unknown words are found there.
+  if (System_IsHeadless()) System_CheckHeadlessAnswers();
 
   if (!g_WindowState.WindowMode && GetEffectiveFullScreenMode() != 0) System_CheckDisplayMode();
   if (System_Refuses24Bit()) {
@@ -1161,7 +1273,8 @@
   if (text == nullptr) text = L"";
   if (caption == nullptr) caption = L"";
   if (!System_IsHeadless()) return WinAPI_MessageBoxW(static_cast<HWND>(window), text, caption, type);
-  // Nobody can click: the text goes where a headless run is read, and the box counts as failed.
+  // Nobody can click: the text goes where a headless run is read, and the answer comes from
+  // UMBRAQUILL_HEADLESS_ANSWER. Without one that fits the box's buttons, the box counts as failed.
   Log_AddWide(L"[");
   Log_AddWide(caption);
   Log_AddWide(L"] ");
@@ -1179,8 +1292,13 @@
     std::fprintf(stderr, i == 0 ? "[%s] " : "%s\n", utf8);
     Memory_Free(utf8);
   }
+  const SYSTEM_MESSAGE_ANSWER *answer = System_GetHeadlessAnswer(type);
+  if (answer != nullptr) {
+    System_LogAnswerWord(u"メッセージボックスへの応答 : %s", answer->Word);
+    std::fprintf(stderr, "-> %s\n", answer->Word);
+  }
   std::fflush(stderr);
-  return 0;
+  return answer != nullptr ? answer->Button : 0;
 }
 
 int ShowMessageBoxSjis(void *window, const char *text, const char *caption, unsigned type) {
